While the save dialog of a conversion is open, the indent and convert hot keys still act on the input. The indent key empties it, so confirming the dialog writes an empty file. A second convert key replaces the text with the clipboard and opens another dialog, so the first file gets the wrong text. Until the dialog is answered and the file written, a request to close or convert should leave the input alone and open no further dialog. The log should say "close ignored while converting" or "convert ignored while converting". The hot keys should still bring the window up.

The convert key does four things in order: it calls CloseThisFileClick, clears the input, pastes the clipboard and calls ExportSingleFileClick. The last of these opens a TSaveDialog and reads Input->GetText() only after Execute has returned true. So the text that reaches the file is whatever the input holds when the user confirms, not what it held when the dialog opened.

That gap matters because Execute does not return at once. The dialog is a form that waits for the user, so it probably runs a message loop of its own. The hot keys belong to a separate hidden window of the hot-key manager, and they are system-wide, so disabling the main form behind a modal dialog does not hold them back. HotKeyManagerHotKeyPressed can therefore run a second time while the first ExportSingleFileClick is still waiting inside Execute.

Take the convert key with "<b>one</b>" on the clipboard. The log gets "closed", the input holds that text, and the dialog opens. The user now copies "<b>two</b>" and presses the convert key again. Today this logs "closed" once more, the input becomes "<b>two</b>", and a second dialog opens on top of the first. Confirming the second as two.html and then the first as one.html writes "<b>two</b>" to both files. The first text is gone, although the log reports two successful conversions.

The indent key does damage with a single press. With the first dialog open it runs CloseThisFileClick, which clears the input and logs "closed". Confirming one.html afterwards writes an empty file and still logs "converted". Cancelling is no better: the comment in ExportSingleFileClick promises that the input keeps its text, but by then the input is empty.

The smallest remedy would be to copy Input->GetText() into a local before Execute. That would put the right text into each file, but it solves only half of the problem. The indent key would still empty the input under the dialog, so a cancelled conversion would lose its text, and a second convert key would still stack one dialog on another. The input has to be left alone while the conversion is pending, and once it is, reading the text after Execute is correct again.

Another way is to remove the hot keys from the manager before the dialog opens and add them again afterwards. I don't like that. Registration can be refused, so a key could fail to come back, and the ids stored in the window might change. It would also do nothing about code that calls CloseThisFileClick directly, because that is a public handler.

So I want the window to know that it is converting, and the handlers to ask before they touch the input. A bool member would be the obvious place, but the class is declared in a header that other programs include, and this behaviour needs nothing in the interface. A small local class, TConversionScope, does the job: constructing one marks a window as converting, and destroying it takes the mark away. If SaveFileAtomically throws, the mark disappears with the stack frame, so a failed save cannot leave the window ignoring its keys for good.

A single static flag would be shorter, but it would make one window's dialog block every other window of the process. I link the scopes into a chain instead, each holding its window and the scope outside it, and Running walks the chain looking for the window that asks. The scopes are local variables on one thread, so they end in reverse order of creation and restoring FOuter in the destructor is enough. In practice the chain is one entry long or empty.

The check belongs in CloseThisFileClick and ExportSingleFileClick themselves rather than only in the hot-key handler, so a direct call during the dialog gets the same answer as a key press. The indent branch then needs no change. The convert branch does, because it clears and pastes by itself before it exports. It skips those steps while a conversion runs and still calls ExportSingleFileClick, which reports the ignored request and returns. That keeps the report in one place, and no "closed" line appears for a file that was not closed.

I keep the final ShowMainForm for ignored keys too. Each path through that handler ends there today, including the activation key, which has no effect on the input. A user who presses a key and sees the window come up at least learns that the program is alive, and the activation key works during the dialog exactly as before.

The extent of the mark needs some care. It has to cover both Execute and SaveFileAtomically, because the input is read between the two. It should not cover the outcome line, though. Note also feeds LogSink, and a sink that reacts to "converted" by closing the file works today, so it should keep working. I therefore put the scope in an inner block, remember whether the dialog was confirmed, and write "convert cancelled" or "converted" after the block has ended.

With the new lines, the first example goes differently. The second convert key finds the window converting, leaves "<b>one</b>" in the input, logs "convert ignored while converting" and opens no dialog. Confirming one.html writes "<b>one</b>", and the log reads "closed", "convert ignored while converting", then "converted" with that name. The second text is still on the clipboard, so pressing the key again afterwards converts it normally. In the indent example the log gains "close ignored while converting", the file holds the full text, and a cancelled dialog leaves that text in the input.

When no key arrives during the dialog, nothing changes. The order of calls is the same, the log still shows "closed" followed by the outcome, and the save still takes the dialog's file name and the input's text. The two new log lines are the only new output, and they appear only in the situation that went wrong before. The helper program prints log lines as they come, so it would show them as well; whatever parses its output should be checked, although it probably looks for particular lines.

A test should call HotKeyManagerHotKeyPressed with the convert id, and call it again with the convert id and with the indent id from something that runs while the dialog is up. It should check that the file holds the first text, that one "converted" line appears, and that both ignored lines are logged. A second case should cancel after an indent key and find the text still in the input. A third should make the save fail and then close the file, expecting "closed" to show that the mark has gone. A last one should close the file from LogSink on the "converted" line and expect the input to be empty.

@@ -3,8 +3,9 @@
  * RegisterDesktopProgram writes the guard settings into that description, so they must be set
  * before it is called, while the hot-key texts are read only when FormCreate runs. From then on
  * clicks and hot keys drive the handlers, which hide or show the window through the tray icon,
- * empty the input or save it. Handlers that report do so through Note, which feeds both the
- * window's own log and the process-wide sink.
+ * empty the input or save it. While a conversion waits for its save dialog or writes its file, a
+ * request to close the file or to convert again leaves the input alone and is only noted. Handlers
+ * that report do so through Note, which feeds both the window's own log and the process-wide sink.
  */
 #include "helper/DesktopProgram.h"
 
@@ -54,6 +55,40 @@
   end
 end
 )";
+
+// Marks a window as converting from just before its save dialog opens until the file is written,
+// the dialog is cancelled or an exception leaves the handler. Hot keys keep arriving while the
+// dialog is open, so the handlers ask Running before they touch the input.
+//
+// The scopes form a chain instead of setting one flag, so that a window is asked about its own
+// conversion and not about that of another window in the process. Main thread only, like the
+// components of the window.
+class TConversionScope {
+public:
+  explicit TConversionScope(const TDesktopProgramWindow* AWindow) : FWindow(AWindow), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Scopes are local variables and end in the reverse order of their creation, so the one that
+  // ends is the innermost.
+  ~TConversionScope() { FInnermost = FOuter; }
+  TConversionScope(const TConversionScope&) = delete;
+  TConversionScope& operator=(const TConversionScope&) = delete;
+
+  // Whether AWindow has a conversion under way.
+  static bool Running(const TDesktopProgramWindow* AWindow) {
+    for (const TConversionScope* Scope = FInnermost; Scope; Scope = Scope->FOuter) {
+      if (Scope->FWindow == AWindow) return true;
+    }
+    return false;
+  }
+
+private:
+  static TConversionScope* FInnermost;
+  const TDesktopProgramWindow* FWindow;
+  TConversionScope* FOuter;
+};
+
+TConversionScope* TConversionScope::FInnermost = nullptr;
 }  // namespace
 
 TDesktopProgramWindow::TSettings& TDesktopProgramWindow::Settings() {
@@ -108,35 +143,56 @@
 }
 
 // The activation key has no branch of its own and goes straight to ShowMainForm, which ends the
-// other two paths as well.
+// other two paths as well, even when a running conversion makes them leave the input alone.
 void TDesktopProgramWindow::HotKeyManagerHotKeyPressed(Cardinal, Word Index) {
   // The indent id first; an id of 0 (a key that was not registered) never
   // comes.
   if (Index == FIndentHotKeyId) {
     CloseThisFileClick(this);
   } else if (Index == FConvertHotKeyId) {
-    CloseThisFileClick(this);
-    Input->Clear();
-    Input->PasteFromClipboard();
+    // A running conversion still needs the text in the input, so the clipboard is not taken then;
+    // ExportSingleFileClick notes the ignored request and opens no second dialog.
+    if (!TConversionScope::Running(this)) {
+      CloseThisFileClick(this);
+      Input->Clear();
+      Input->PasteFromClipboard();
+    }
     ExportSingleFileClick(this);
   }
   CoolTrayIcon->ShowMainForm();
 }
 
 void TDesktopProgramWindow::CloseThisFileClick(TObject*) {
+  // The text belongs to the conversion until its dialog is answered and the file written.
+  if (TConversionScope::Running(this)) {
+    Note("close ignored while converting");
+    return;
+  }
   Input->Clear();
   Note("closed");
 }
 
 void TDesktopProgramWindow::ExportSingleFileClick(TObject*) {
+  // One dialog at a time for a window: a second one would save the same input again.
+  if (TConversionScope::Running(this)) {
+    Note("convert ignored while converting");
+    return;
+  }
   TSaveDialog Dialog(nullptr);
   Dialog.SetFilter("HTML Files (*.html)|*.html");
-  // Cancelling returns before any file is written, and the input keeps its text.
-  if (!Dialog.Execute()) {
+  bool Confirmed = false;
+  {
+    // The scope covers the dialog and the reading of the input after it. It ends before the
+    // outcome is noted, so a sink that reacts to that line can already close the file.
+    const TConversionScope Scope(this);
+    Confirmed = Dialog.Execute();
+    // Cancelling writes no file, and the input keeps its text.
+    if (Confirmed) SaveFileAtomically(Dialog.GetFileName(), Input->GetText());
+  }
+  if (!Confirmed) {
     Note("convert cancelled");
     return;
   }
-  SaveFileAtomically(Dialog.GetFileName(), Input->GetText());
   Note("converted " + Dialog.GetFileName());
 }
 
